The distortion tests say nothing about sources that land past a side border. The engine's documented rule sends such a source into the neighbouring row, treats the first row as a valid source and refuses the last one, yet a version that clamped at the border would pass. Please cover that rule: worked values for both side borders, nearest and bilinear, worked values for the first and last rows, and a comparison of whole small pictures with the documented rule across laws, rates and both sampling modes. The engine itself must not change.

The tests run correctDistortion into a destination filled with a marker and compare the result with known source pixels. The comment at the top says that worked cases fix which source pixel a destination takes for each law and sampling mode. What is thin is the border behaviour, which is the unusual part of this engine. The table of worked cases ends with the centre pixel mapping to itself, and the check after it only establishes that index 100, whose source would be row -16, keeps the marker.

CorrDistor.h states the rule precisely. The source offset is truncated towards the centre and added to it, and the result becomes one flat index, column plus W times row. That index is accepted when it is at least 0 and below W*H - W. Two consequences follow: a column past either side lands in an adjacent row, and the last row is refused even though its pixels exist.

Both consequences look like bugs to someone who meets them without the header. A well-meant change that clamps the column, or rejects columns outside 0 to W - 1, would look like an improvement, and so would raising the upper bound to W*H. Such a change alters the output for strong barrel corrections near the borders, so the tests should object to it explicitly.

I start with values worked by hand, because they do not depend on any shared code. On a 200 x 100 picture at rate 100 under the linear law, Rmax is about 111.80 and k is about 0.007155. The destination (199, 50) has r = 99, so its X is 178.2 / 1.70839, about 104.31. This truncates to 104 and gives column 204. On row 50 that is the flat index 10204, which is pixel (4, 51).

The left side mirrors this with a slightly longer radius. The destination (0, 50) has an offset of -100, so X is about -104.92 and truncates to -104. Column -4 on row 50 is the flat index 9996, which is pixel (196, 49). A clamping engine would return (199, 50) and (0, 50) for these two destinations. The table as it stands has no entry that sends a source past the side, so I add one for each border.

The vertical limits deserve a pair of values on each side of each limit. On the centre column, a destination 35 rows above the centre has Y about -50.38, which reaches row 0 and must be copied, while 36 rows above gives -51.53, which is row -1 and must leave the marker. Below the centre, 33 rows give 48.05 and row 98, which is accepted, and 34 rows give 49.22 and row 99, which is refused. The present check at index 100 lies far from the limit, so a bound that was wrong by one row would still satisfy it.

Bilinear sampling needs its own border case, because a wrapped base still has to blend with its neighbours. I use a source whose byte 0 is ten times the column modulo 20 and whose byte 1 is the row. For (199, 50) the base is (4, 51) with a weight of about 0.31 across, so byte 0 is 40 + 3.1, which rounds to 43, and byte 1 is 51.

For (0, 50) the fraction is about -0.92, and fracUp adds 1, which leaves 0.08. The base (196, 49) holds 160 in byte 0 and its right neighbour holds 170, so the blend is about 160.8 and rounds to 161. The steps of ten matter here: with a slope of one per column, the weight would disappear in the rounding. I can therefore expect exact bytes, where the existing ramp test allows a difference of one.

Single values cannot show that the rule holds across a picture, so I also want a sweep. For each destination pixel it derives the flat index from distortionOffset, then expects either the marker, the source pixel or the blend. It covers both laws, both sampling modes, six rates from -100 to 100 and four small sizes, including a two-row picture in which only row 0 can be a source.

The engine header also declares a plain per-pixel loop in its reference namespace, and comparing against it would be shorter. I prefer to spell out the index rule in the test. The loop probably shares its author's assumptions with the engine, so a mistaken change to the rule could be made in both places and the comparison would still agree. Written in the test, the bound and the wrap are readable next to the worked values.

The sweep does reuse two pieces of shared arithmetic: the mapping from CorrDistor.h and the blend from Bilinear.h. Both are documented as evaluated in 80 bits in a fixed order, and reproducing them by hand in the test would risk differences in the last bit that decide a truncation. The hand-worked values are what anchor the mapping, so the sweep only has to establish that it is applied everywhere with the right index. Bilinear.h becomes a direct include, since the test now names its functions.

One bilinear situation stays out of the comparison. When the base lies in the last column, its right neighbour by flat index is the first pixel of the next row, and for the last accepted index the diagonal neighbour would lie one past the array. The header does not say what the engine uses there, so I do not want to turn a guess into a requirement. Skipping those bases keeps all four blended pixels inside the picture, and nearest sampling still compares them.

A sweep can also pass without testing much if its inputs never reach the interesting cases. I therefore count how many accepted sources have a column outside the picture and how many destinations keep the marker, and require both counts to be positive. The 48 x 31 size guarantees this at rate 100 under the linear law: 23 columns right of the centre, the offset is about 25.2, which gives column 49 and wraps, and 15 rows above the centre, the source row is -4.

All of this is test code, and the engine keeps its behaviour. A failure in the sweep should identify its picture, so each run carries a trace with the size, the law, the rate and the sampling mode, and the failing comparison adds the pixel. The comment at the top also has to mention the rule cases and the bilinear exception, so that a reader knows what the sweep promises.

@@ -2,11 +2,15 @@
  * Tests the distortion engine on raw pixel buffers: each case fills a source, runs
  * correctDistortion into a destination prefilled with a marker colour, and compares bytes pixel by
  * pixel. Worked cases fix which source pixel a destination takes for each law and sampling mode.
+ * Rule cases hold whole small pictures to the flat source index of CorrDistor.h: a source past a
+ * side border wraps into the neighbouring row, and the last row is never a source. Under bilinear
+ * sampling they leave out the bases in the last column, which have no right neighbour on their row.
  * Edge cases cover rate zero, a one-row picture, the centre pixel, a width whose square passes 32
  * bits, and rates outside the slider's range, which must throw. The marker tells a pixel the
  * engine wrote from one it left alone.
  */
 #include "core/ParamCoul.h"
+#include "engines/Bilinear.h"
 #include "engines/CorrDistor.h"
 #include "support/TestHost.h"
 
@@ -50,6 +54,61 @@
     PtsImg dst = marked(w, h);
     engines::correctDistortion(src.data(), dst.data(), w, h, p);
     return dst;
+}
+
+// Where the rule of CorrDistor.h sends one destination pixel.
+struct RuleSource {
+    int64_t column;     // of the base, before any wrap
+    int64_t index;      // the flat source index
+    bool accepted;      // false: the destination keeps what it held
+    long double across; // the fractions of the bilinear weights
+    long double down;
+};
+
+RuleSource ruleSource(int32_t w, int32_t h, const DistortionParams& p, int32_t x, int32_t y) {
+    const auto offset = engines::distortionOffset(w, h, p, x - w / 2, y - h / 2);
+    const auto sx = static_cast<int64_t>(offset.x), sy = static_cast<int64_t>(offset.y);
+    RuleSource s{};
+    s.column = w / 2 + sx;
+    s.index = s.column + w * (h / 2 + sy);
+    s.accepted = s.index >= 0 && s.index < int64_t{w} * h - w;
+    s.across = engines::detail::fracUp(offset.x, static_cast<long double>(sx));
+    s.down = engines::detail::fracUp(offset.y, static_cast<long double>(sy));
+    return s;
+}
+
+// What a sweep met, so that it can show it reached the borders.
+struct Met {
+    int64_t wrapped = 0;
+    int64_t leftAlone = 0;
+};
+
+// Runs the engine on one random picture and compares the result with the rule.
+void checkRule(int32_t w, int32_t h, const DistortionParams& p, Met& met) {
+    const bool blended = p.sampling == Sampling::Bilinear;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " law " << static_cast<int>(p.law) + 1
+                                    << " rate " << p.position
+                                    << (blended ? " bilinear" : " nearest"));
+    const PtsImg src = test::randomPicture(w, h, 21);
+    const PtsImg out = correct(src, w, h, p);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const RuleSource s = ruleSource(w, h, p, x, y);
+            const int64_t at = int64_t{y} * w + x, i = s.index;
+            if (!s.accepted) {
+                ++met.leftAlone;
+                ASSERT_EQ(bytes(out[at]), kMark) << x << "," << y;
+                continue;
+            }
+            if (s.column < 0 || s.column >= w) ++met.wrapped;
+            // A base in the last column has no right neighbour on its row: not compared.
+            if (blended && i % w == w - 1) continue;
+            const TPtImg expected =
+                blended ? engines::detail::blend(src[i + w + 1], src[i + 1], src[i], src[i + w],
+                                                 s.across, s.down)
+                        : src[i];
+            ASSERT_EQ(bytes(out[at]), bytes(expected)) << x << "," << y;
+        }
 }
 
 struct Worked {
@@ -79,6 +138,16 @@
          DistortionLaw::Linear,
          {100, 50},
          {100, 50}},
+        {"past the right border: X 104.31, column 204 wraps into the row below",
+         100,
+         DistortionLaw::Linear,
+         {199, 50},
+         {4, 51}},
+        {"past the left border: X -104.92, column -4 wraps into the row above",
+         100,
+         DistortionLaw::Linear,
+         {0, 50},
+         {196, 49}},
     };
     const PtsImg src = coordinatePicture(200, 100);
     for (const Worked& c : cases) {
@@ -94,6 +163,17 @@
                                {100, DistortionLaw::Linear, Sampling::Nearest});
     // Index 100 is (100, 0) on row 0; its source row would be -66, so the marker stays.
     EXPECT_EQ(bytes(out[100]), kMark);
+}
+
+TEST(DistortionWorkedValues, TheFirstRowIsASourceAndTheLastIsNot) {
+    const PtsImg out = correct(coordinatePicture(200, 100), 200, 100,
+                               {100, DistortionLaw::Linear, Sampling::Nearest});
+    // Up the centre column, r 35 -> 50.38 reaches row 0 and r 36 -> 51.53 row -1.
+    EXPECT_EQ(bytes(out[15 * 200 + 100]), from(100, 0));
+    EXPECT_EQ(bytes(out[14 * 200 + 100]), kMark);
+    // Down it, r 33 -> 48.05 reaches row 98 and r 34 -> 49.22 row 99, the last.
+    EXPECT_EQ(bytes(out[83 * 200 + 100]), from(100, 98));
+    EXPECT_EQ(bytes(out[84 * 200 + 100]), kMark);
 }
 
 TEST(DistortionIdentity, RateZeroCopiesAllButTheLastRow) {
@@ -139,6 +219,21 @@
     const int64_t row = int64_t{1} * w, cx = w / 2;
     EXPECT_EQ(bytes(out[row + cx + 50]), bytes(src[row + cx + 89]));
     EXPECT_EQ(bytes(out[row + cx - 50]), bytes(src[row + cx - 89]));
+}
+
+TEST(DistortionBilinear, ABaseBeyondASideBorderBlendsInTheNeighbouringRow) {
+    // Byte 0 climbs by ten a column, so that the weight across shows; byte 1 names the row.
+    const int32_t w = 200, h = 100;
+    PtsImg src(w * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            src[int64_t{y} * w + x] =
+                TPtImg{{static_cast<uint8_t>(10 * (x % 20)), static_cast<uint8_t>(y), 9}};
+    const PtsImg out = correct(src, w, h, {100, DistortionLaw::Linear, Sampling::Bilinear});
+    // (199, 50): X 104.31, base (4, 51), weight 0.31: 40 + 3.1.
+    EXPECT_EQ(bytes(out[50 * w + 199]), std::make_tuple(43, 51, 9));
+    // (0, 50): X -104.92, base (196, 49), weight 1 - 0.92 = 0.08: 160 + 0.8.
+    EXPECT_EQ(bytes(out[50 * w]), std::make_tuple(161, 49, 9));
 }
 
 TEST(DistortionBilinear, BlendsTheFourPixelsAfterTheTruncatedOffset) {
@@ -171,6 +266,20 @@
         }
 }
 
+TEST(DistortionRule, WholePicturesFollowTheFlatSourceIndex) {
+    for (Sampling s : {Sampling::Nearest, Sampling::Bilinear}) {
+        Met met;
+        for (DistortionLaw law : {DistortionLaw::Linear, DistortionLaw::Square})
+            for (int32_t position : {-100, -37, 0, 1, 64, 100})
+                for (auto [w, h] :
+                     {std::pair{48, 31}, std::pair{31, 48}, std::pair{200, 12}, std::pair{9, 2}})
+                    checkRule(w, h, {position, law, s}, met);
+        // On 48 x 31 at rate 100, law 1, column 47 of the middle row takes column 49.
+        EXPECT_GT(met.wrapped, 0);
+        EXPECT_GT(met.leftAlone, 0);
+    }
+}
+
 TEST(DistortionEngine, RefusesARateOutsideTheSlider) {
     const PtsImg src = test::randomPicture(4, 4, 1);
     PtsImg dst(16);
